The test notifier for the cached list always answers one hour when the base asks how long a scan should hold back further updates. The tests therefore see the first change and the final list, but never the lists that appear while a scan is still running. That progressive display is what a user with many mods watches during a long refresh, so it needs coverage. Let a test choose the interval, keeping one hour as the default. Add cases showing that the list grows during a first scan when nothing is held back, and that two changed mods are shown separately with no interval but held to the end with a long one.

The base notifier asks its subclass, through `progressiveYieldInterval()`, how much time has to pass between two lists emitted during a scan. `TableNotifier` answers `std::chrono::hours(1)` unconditionally, and the comment above that override states the consequence: only the first change and the end emit during a scan. No build in this fixture takes an hour, so the branch that emits a further list once the interval has passed cannot run through this notifier.

That fixed answer is a good default, because it makes the emitted sizes predictable. The fixture records the size of each list in `emitted`, and the check at the end of the touched-file test expects exactly `itemCount`, `itemCount + 1`, `itemCount + 1`. If the interval were short everywhere, checks like that would start to depend on how many sources changed. So I want the hour to remain what a test gets when it says nothing, and a different value to be an explicit choice.

The base class defaults to three seconds, so the real notifiers that keep that default can emit in the middle of a long scan. If that stopped working, a user would see the first changed source and then nothing new until the whole scan had ended, and the tests built on this notifier would still pass. This is the gap worth closing.

I make the interval a constructor argument of `TableNotifier`, kept in a member that the override returns. The fixture holds the value as `yieldInterval`, initialised to one hour, and the provider's lambda passes it along with `domain`, `watchInputs` and `events`. An alternative is to add another public switch to `TableDomain`, but the domain describes parsing and runs off the user-interface thread, while the interval is a question the base puts to the notifier itself. A second notifier subclass would also work, but it would need its own provider and its own copy of the listening code.

The lambda reads `yieldInterval` when it creates a notifier, and the notifier then holds a copy. A test therefore has to set the value before the first build or before a restart, since a running notifier keeps the interval it was given. I say so in the comment on the fixture member, because a test that changed the value and merely invalidated the provider would see no effect. The member is declared before the provider, next to the other values that the lambda reads.

For the short case I choose zero milliseconds and not a small positive number. With zero, any time that has passed since the last list is enough, so the result does not depend on how fast the disk is or how long a parse takes. A value such as one millisecond would leave room for a quick parse to fall inside the interval and turn the exact counts into a matter of luck.

The first new case runs a first start with zero. The start of the record stays the same as with the hour: an empty list from the empty cache, then the two tables of the core. With the hour there is one more list at the end, which makes three in total. With zero there must be more than three, because mods show before the end as well. I do not fix the exact number, since that would tie the check to which fixture mods happen to contain tables. What I can require is that the sizes never go down, because adding a source to a merge by id only adds ids, and that the last recorded size is that of the current list.

The exact contrast comes from two cases that share a setup. After a complete first build, each of the last two mods in merge order gets one extra table, and a restart over the same cache files then has exactly two sources to parse. Suppose the first build gives 10 items. With one hour, the expected sizes are 10 from the cache, 11 when the first of the two mods is parsed, and 12 at the end, because the second mod falls inside the interval. With zero, they are 10, 11, 12 and 12: the second mod now shows as soon as it is parsed, and the end of a changed build emits once more.

The extra tables need care, because an item is identified by its path relative to the source folder. If both mods received a table of the same name, one would override the other and the list would grow by one instead of two. The helper therefore puts the mod's folder name into the file name, so each table has an id of its own. It takes the folder name from the variant's `modFolder` and writes below `game/mods`, which is where the fixture puts its mods.

I pick the last two mods deliberately. The core is the last source in merge order, so the two mods before it are found by counting back from the end, and no unchanged mod is scanned after them. The recorded sizes then depend on the two changes alone. The helper returns their keys in merge order, and both cases compare them with `domain->parsed()`, which proves that the growth comes from those two parses and not from a full scan.

In the zero case I also compare the recorded events with a cache load of 5, a full scan of 5 and a complete end. Emitting more often should change only what the listener sees along the way, not how the build finishes. The long case needs no such check, because its purpose is the size list, where a premature third emission would show up as a fourth entry.

Besides the new cases, the file's opening comment should mention that the interval is set by the fixture, and the comment on the override has to lose its claim that the interval is always long. `std::is_sorted` needs `<algorithm>`, and since the file now stores a duration in two members I include `<chrono>` directly as well. The existing cases keep the hour without being touched, so their expected lists stand as they are.

@@ -5,6 +5,8 @@
  * files and prunes those of removed mods. The domain records which sources were parsed, the
  * notifier records its end hooks and the fixture records the size of each emitted list. The tests
  * compare these with the cache files and the log, mostly across restarts that keep the files.
+ * A scan holds later changes back for an hour, so that the emitted lists can be counted, unless a
+ * test chooses another interval.
  */
 #include "viewer_cache/cached_stream_list_notifier.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -118,8 +122,11 @@
 public:
     // The list of events belongs to the fixture and is kept by reference, so it has to outlive the
     // notifier.
-    TableNotifier(std::shared_ptr<const TableDomain> domain, ViewerInputsWatcher inputs, QStringList& events)
-        : CachedStreamListNotifier(std::move(domain), std::move(inputs)), events_(events) {}
+    TableNotifier(std::shared_ptr<const TableDomain> domain, ViewerInputsWatcher inputs, QStringList& events,
+                  std::chrono::milliseconds yieldInterval)
+        : CachedStreamListNotifier(std::move(domain), std::move(inputs)),
+          events_(events),
+          yieldInterval_(yieldInterval) {}
 
 protected:
     QList<TableItem> itemsFromPayload(const TablePayload& payload) const override {
@@ -128,8 +135,8 @@
         return items;
     }
     QString itemId(const TableItem& item) const override { return item.id; }
-    // Long: only the first change and the end emit during a scan.
-    std::chrono::milliseconds progressiveYieldInterval() const override { return std::chrono::hours(1); }
+    // When long, only the first change and the end emit during a scan; when zero, every change does.
+    std::chrono::milliseconds progressiveYieldInterval() const override { return yieldInterval_; }
     void onCacheLoadComplete(const Payloads& payloads) override {
         events_.append(QStringLiteral("cache loaded %1").arg(payloads.size()));
     }
@@ -144,6 +151,7 @@
 
 private:
     QStringList& events_;
+    std::chrono::milliseconds yieldInterval_;
 };
 
 class CachedStreamListNotifierTest : public ViewerCacheFixture {
@@ -184,6 +192,19 @@
         return keys;
     }
     int summaryLines(const QString& text) const { return log.count(LogLevel::info, text); }
+    // Gives each of the last two mods in merge order one more table and returns their keys. The
+    // mod's name is part of the file name, so neither table overrides the other.
+    QStringList addTablesToLastTwoMods(const OrderedSources& sources) {
+        QStringList keys;
+        // The core comes after the mods, hence three from the end.
+        const QList<MergeSource> lastTwo = sources->mid(sources->size() - 3, 2);
+        for (const MergeSource& source : lastTwo) {
+            const QString name = QFileInfo(source.modVariant->modFolder).fileName();
+            writeFile(QStringLiteral("game/mods/%1/data/config/%1_only.csv").arg(name), "id\n");
+            keys.append(source.key);
+        }
+        return keys;
+    }
 
     // Shared with each notifier the provider creates, so its switches and its parse record carry
     // over a restart.
@@ -191,8 +212,11 @@
     QStringList events;
     QList<qsizetype> emitted;
     ProviderSubscription subscription;
-    NotifierProvider<TableNotifier> tables{
-        QStringLiteral("tables"), [this] { return std::make_unique<TableNotifier>(domain, watchInputs, events); }};
+    // Read when a notifier is created, so a test sets it before its first build or a restart.
+    std::chrono::milliseconds yieldInterval = std::chrono::hours(1);
+    NotifierProvider<TableNotifier> tables{QStringLiteral("tables"), [this] {
+        return std::make_unique<TableNotifier>(domain, watchInputs, events, yieldInterval);
+    }};
 };
 
 }  // namespace
@@ -296,6 +320,45 @@
     EXPECT_EQ(domain->parsed(), QStringList{magicKey});
     // The first change shows at once, and the end of a changed build emits again.
     EXPECT_EQ(emitted, (QList<qsizetype>{itemCount, itemCount + 1, itemCount + 1}));
+}
+
+TEST_F(CachedStreamListNotifierTest, WithoutAYieldIntervalTheListGrowsDuringAFirstScan) {
+    yieldInterval = std::chrono::milliseconds(0);
+    runBuild(readyInputs(fixtureMods));
+    // A long interval gives three lists: empty, the core and the end. Here mods show in between.
+    ASSERT_GT(emitted.size(), 3);
+    EXPECT_EQ(emitted.mid(0, 2), (QList<qsizetype>{0, 2}));
+    // Each list holds the sources of the one before, so none is shorter.
+    EXPECT_TRUE(std::is_sorted(emitted.cbegin(), emitted.cend()));
+    EXPECT_EQ(emitted.last(), currentItems().size());
+}
+
+TEST_F(CachedStreamListNotifierTest, ALongYieldIntervalHoldsTheSecondChangedModBackUntilTheEnd) {
+    const ViewerBuildInputs inputs = readyInputs(fixtureMods);
+    runBuild(inputs);
+    const qsizetype itemCount = currentItems().size();
+    const QStringList changed = addTablesToLastTwoMods(inputs.sources);
+
+    restartAndRun(inputs);
+    EXPECT_EQ(domain->parsed(), changed);
+    // The cache, the first changed mod at once, and both mods only at the end.
+    EXPECT_EQ(emitted, (QList<qsizetype>{itemCount, itemCount + 1, itemCount + 2}));
+}
+
+TEST_F(CachedStreamListNotifierTest, WithoutAYieldIntervalEachChangedModShowsAsSoonAsItIsParsed) {
+    const ViewerBuildInputs inputs = readyInputs(fixtureMods);
+    runBuild(inputs);
+    const qsizetype itemCount = currentItems().size();
+    const QStringList changed = addTablesToLastTwoMods(inputs.sources);
+
+    yieldInterval = std::chrono::milliseconds(0);
+    restartAndRun(inputs);
+    EXPECT_EQ(domain->parsed(), changed);
+    // The second mod no longer waits; the end of the changed build still emits after it.
+    EXPECT_EQ(emitted, (QList<qsizetype>{itemCount, itemCount + 1, itemCount + 2, itemCount + 2}));
+    // More lists on the way, but the build ends as it does with a long interval.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("cache loaded 5"), QStringLiteral("full scan 5"),
+                                   QStringLiteral("complete")}));
 }
 
 TEST_F(CachedStreamListNotifierTest, ARemovedModsFileIsPrunedAtTheEndOfTheNextCompleteBuild) {
